`doctor` cannot tell "not there" from "could not look". A rules file or rules folder it has no permission to read counts as holding no rule, so the udev check fails and may even advise removing a file it never read. An unreadable hidraw class folder or uevent file becomes "no controller attached", and a support log it cannot stat becomes "not written yet". In these cases, doctor should say what it could not read and why. For the udev rule this should be a warning with a remedy, not a failure. Findings about missing files, or already settled by readable ones, should stay the same.

The root of this is in the two small readers that the checks share. `readCapped` returns nullopt when the `std::ifstream` does not open, whatever the reason, and `namesIn` drops its `std::error_code` when it returns the names. A missing file and a file with mode 0600 owned by root therefore look the same to every caller. The checks then phrase both as an absence, which is a claim they have no evidence for.

The udev check suffers most. Its loop reads `paths.front()` for each name and maps a nullopt to `RuleAccess::none`. udev runs as root and reads such a file without trouble, so the controller may work perfectly while `doctor` reports a failure. A rules file created by root under a strict umask is enough to cause this.

The advice can be worse than the status. Suppose `/etc/udev/rules.d/60-local.rules` has mode 0600 and `/usr/lib/udev/rules.d/60-local.rules` is a readable file that grants access. Today the first counts as `RuleAccess::none`, the second is recorded in `hidden`, and the result is a fail saying that the first file hides the second, with a `sudo rm` of the first. That first file may be exactly the rule that works. With the new behaviour the result is a warning whose detail ends in "cannot read /etc/udev/rules.d/60-local.rules (Permission denied)", and the action is a `sudo chmod a+rX` on that path.

I want the readers to carry the reason, so `readCapped` returns a `FileText` with the text and an errno value, and `namesIn` returns a `Listing` with the names and an errno value. The alternative is to call `::access` in each check before reading, as other checks here do for writability. That asks the question twice, can disagree with the actual read, and misses errors that appear only while reading, such as EIO. Taking the reason from the operation that failed is simpler and more exact.

For that, `readCapped` has to stop using `std::ifstream`, because the standard does not promise that errno describes a failed stream open. This file already relies on POSIX calls, so `::open` and `::read` fit. `::read` may return fewer bytes than requested, so the read becomes a loop that ends at end of file or at `kMaxFileBytes`, and it retries after EINTR. A link to an endless device is still cut at the cap, and an empty file or a link to `/dev/null` still gives an empty string, which the masking logic needs.

Not every error deserves a report. ENOENT is the ordinary case: most machines lack some of the rules folders, and a dangling link gives the same error. ENOTDIR and EISDIR mean that something of the wrong kind is in the place, which holds no rules either. ENODEV and ENXIO cover a device that disappears while its sysfs files are being read. `unlessAbsent` turns these five into 0, so those inputs keep the findings they have now, and any other errno value counts as a failure to look.

In the udev check, an unreadable front file goes into an `unread` list and the loop moves on to the next name. There is no point in searching for copies it hides, because whether it hides anything useful depends on contents nobody has seen. An unreadable folder goes into the same list, and whatever names were collected before the error are still examined. Unreadable shadowed copies are not collected, because udev does not use them.

The order of findings needs care. A readable file that grants access still returns a pass at once, since it is direct evidence. A late seat-tag file keeps its warning and its precedence, because that finding is also backed by a file that was read. The new warning comes after that one and before both failures. Removing or installing a file is premature while an unread file may already grant access, so a known hidden rule also waits until everything is readable.

I choose a warning over a failure because the check does not know the answer, and that has a visible consequence. `doctorExitStatus` returns `kExitFailed` only for a failed check, so a machine whose only problem is an unreadable rules file now exits with 0 where it exits with 1 today, and the JSON `ok` field follows the same function. The contract in the header asks for FAIL when no rule gives access, which is not established in this case.

The suggested command has to name the entry that really blocks the read. If `/etc/udev` itself has mode 0700, then a chmod on `/etc/udev/rules.d` changes nothing for the user. `blockingEntry` therefore walks up from the path and keeps the topmost folder that cannot be searched, falling back to the path itself. Several files behind one closed folder produce the same entry, so duplicates are dropped. The mode `a+rX` suits both kinds, because the capital X adds search permission to folders without making plain files executable. When no error is EACCES, chmod would be a guess, so the action points to `ls -ld` instead.

The controller check has the same confusion in a milder form. If the `class/hidraw` folder under `sysRoot` gives EACCES, `nodes` stays empty and the user is told to plug in a controller that may be plugged in already. The status is a warning today and remains one; the detail becomes "cannot tell whether a controller is attached" with the path and the reason. Changing modes in sysfs is not sensible advice, so the action points to a container or sandbox as the likely cause. When at least one controller node is identified, the unread entries do not matter and the check goes on to test access as before.

The support log check only reports, and I keep it that way. At present any failed `::stat` becomes " (not written yet)", including EACCES on a closed folder. It will now say " (size unknown: Permission denied)" for that input, while ENOENT and ENOTDIR keep the old text. The status stays ok, because the separate state folder check is the one that judges whether the folder is usable.

The detail should stay a readable line even when a whole folder of files is closed. `unreadText` names the first three paths with their reasons and then gives only the number of the rest, so five unread files end in "and 2 more". The paths go through `escapeForLog` there and through `shellWord` in the commands, which matches how this file treats every other path.

Tests should pin down a mode 0000 rules file alone (warning, path in the detail, chmod in the action), the same file shadowing a readable rule (no `sudo rm`), and an unreadable file next to a readable granting one (still ok). A missing folder should still give the plain failure, and a closed `class/hidraw` should not produce "no controller attached". These cases depend on permissions, so they have to be skipped when the tests run as root, who can read everything.

@@ -1,22 +1,25 @@
 /*
  * Implements the individual doctor checks, each returning a DoctorCheck built with the pass, warn
  * and fail helpers. The checks read the machine directly: udev rule folders, the sysfs hidraw
- * class, device nodes, the state folder and the support log. readCapped and namesIn turn
- * unreadable files and folders into empty results, so a check reports a finding instead of
- * throwing. Paths shown to the user go through escapeForLog. Paths pasted into suggested shell
- * commands also go through shellWord. doctorText and doctorExitStatus then render the list and
- * choose the exit status.
+ * class, device nodes, the state folder and the support log. readCapped and namesIn report a
+ * missing file or folder as an empty result, and one that is there but cannot be read as an errno
+ * value, so a check reports a finding instead of throwing. The checks collect the latter as Unread
+ * entries and name them, rather than call something missing that they could not look at. Paths
+ * shown to the user go through escapeForLog. Paths pasted into suggested shell commands also go
+ * through shellWord. doctorText and doctorExitStatus then render the list and choose the exit
+ * status.
  */
 #include "tcontroller/cli/doctor_checks.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <optional>
 
 #include "tcontroller/base/log.h"
 #include "tcontroller/base/log_file.h"
@@ -36,34 +39,80 @@
 // endless device) is read no further than this.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 
-// Gives nullopt only when the file cannot be opened. An empty file gives an empty string, and a
-// longer file is cut at kMaxFileBytes without notice, since the buffer is read once and shrunk to
-// the byte count actually read.
-std::optional<std::string> readCapped(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+// What readCapped found: the text, or nullopt. `error` is the errno value of a file that is there
+// but cannot be read, and 0 when the text was read or there is no such file.
+struct FileText {
+    std::optional<std::string> text;
+    int error = 0;
+};
+
+// What namesIn found: the names, sorted. `error` is the errno value that kept the folder from
+// being listed whole, and 0 when it was listed or there is no such folder.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;
+};
+
+// `error` as it is, or 0 when it only says that there is nothing to read: no such entry, a folder
+// in the place of a file or the reverse, or a device that went away meanwhile.
+int unlessAbsent(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EISDIR:
+        case ENODEV:
+        case ENXIO:
+            return 0;
+        default:
+            return error;
+    }
+}
+
+// An empty file gives an empty string, and a longer file is cut at kMaxFileBytes without notice.
+// Plain system calls, not a stream, so that errno says for certain why a read failed.
+FileText readCapped(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {std::nullopt, unlessAbsent(errno)};
     }
     std::string text(kMaxFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
-}
-
-// The names in a folder, sorted; none when it cannot be read.
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
+    std::size_t used = 0;
+    int error = 0;
+    // A single read may return less than was asked for, so it is repeated up to the end of the
+    // file or the cap.
+    while (used < text.size()) {
+        const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+        if (got > 0) {
+            used += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    if (error != 0) {
+        return {std::nullopt, unlessAbsent(error)};
+    }
+    text.resize(used);
+    return {std::move(text), 0};
+}
+
+Listing namesIn(const fs::path& folder) {
+    Listing listing;
     std::error_code error;
     // The error_code overloads end the loop on an unreadable folder or a failure mid-listing,
     // keeping whatever names were collected so far.
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
+        listing.names.push_back(it->path().filename().string());
+    }
+    listing.error = unlessAbsent(error.value());
     // Sorting makes the callers' walks and their first-match results independent of directory
     // order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 // fail and warn overwrite the action; pass leaves it as the template had it, which is empty in
@@ -97,6 +146,70 @@
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return word + "'";
+}
+
+// A file or folder that a check needed but could not read, and the errno value that says why.
+struct Unread {
+    std::string path;
+    int error = 0;
+};
+
+// "cannot read A (Permission denied), B (Input/output error)". Past the first three paths only the
+// number of the others is given.
+std::string unreadText(const std::vector<Unread>& unread) {
+    constexpr std::size_t kShown = 3;
+    std::string text = "cannot read ";
+    for (std::size_t i = 0; i < unread.size() && i < kShown; ++i) {
+        text += (i == 0 ? "" : ", ") + escapeForLog(unread[i].path) + " (" +
+                errnoText(unread[i].error) + ")";
+    }
+    if (unread.size() > kShown) {
+        text += " and " + std::to_string(unread.size() - kShown) + " more";
+    }
+    return text;
+}
+
+// The entry whose permissions keep `path` from being read: the topmost folder above it that cannot
+// be searched, or the path itself when all of them can.
+std::string blockingEntry(const std::string& path) {
+    std::string entry = path;
+    fs::path above = fs::path(path).parent_path();
+    while (!above.empty()) {
+        if (::access(above.c_str(), X_OK) != 0 && errno == EACCES) {
+            entry = above.string();
+        }
+        // The parent of "/" is "/" itself.
+        if (above == above.parent_path()) {
+            break;
+        }
+        above = above.parent_path();
+    }
+    return entry;
+}
+
+// How to make unread rules files and folders (at least one) readable. Only a lack of permission
+// has a ready command; a+rX adds search permission to folders but not to plain files.
+std::string readableAction(const std::vector<Unread>& unread) {
+    std::vector<std::string> entries;
+    for (const Unread& item : unread) {
+        if (item.error != EACCES) {
+            continue;
+        }
+        // Several files behind one closed folder share that folder as their entry.
+        const std::string entry = blockingEntry(item.path);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+            entries.push_back(entry);
+        }
+    }
+    if (entries.empty()) {
+        return "Find out why it cannot be read (sudo ls -ld " + shellWord(unread.front().path) +
+               "), then run doctor again";
+    }
+    std::string command = "sudo chmod a+rX";
+    for (const std::string& entry : entries) {
+        command += " " + shellWord(entry);
+    }
+    return "Make it readable, as udev rules usually are: " + command + ", then run doctor again";
 }
 
 constexpr const char* kReload = "sudo udevadm control --reload-rules";
@@ -140,10 +253,16 @@
     const DoctorCheck check{"udev_rule", "udev rule", DoctorCheck::Status::ok, {}, {}};
     // Every rules file by name: the one udev reads, and those it hides.
     std::map<std::string, std::vector<std::string>> files;
+    // Folders and files that may hold the rule, but could not be read.
+    std::vector<Unread> unread;
     // Folders are visited in the given order, so paths.front() for each name is the copy from the
     // earliest folder that has it.
     for (const std::string& folder : folders) {
-        for (const std::string& name : namesIn(folder)) {
+        const Listing listing = namesIn(folder);
+        if (listing.error != 0) {
+            unread.push_back({folder, listing.error});
+        }
+        for (const std::string& name : listing.names) {
             // The length test leaves out a file named only ".rules".
             if (name.size() > 6 && name.ends_with(".rules")) {
                 files[name].push_back((fs::path(folder) / name).string());
@@ -156,8 +275,14 @@
     // Names are visited in sorted order, so the first qualifying file wins and ends the check at
     // once.
     for (const auto& [name, paths] : files) {
-        const std::optional<std::string> text = readCapped(paths.front());
-        const RuleAccess access = text ? controllerFileAccess(*text) : RuleAccess::none;
+        const FileText front = readCapped(paths.front());
+        // The file udev uses may itself give access, so the copies it hides are not looked at.
+        if (front.error != 0) {
+            unread.push_back({paths.front(), front.error});
+            continue;
+        }
+        const RuleAccess access =
+            front.text ? controllerFileAccess(*front.text) : RuleAccess::none;
         // Passes when a rule grants file permissions outright, or when it sets the seat tag from a
         // file whose name sorts before kSeatRulesFileName (plain string comparison).
         if (access == RuleAccess::permissions ||
@@ -171,15 +296,16 @@
         // Looks for a shadowed copy that would grant access, and stops at the first one found
         // across all names.
         for (std::size_t i = 1; i < paths.size() && hidden.empty(); ++i) {
-            const std::optional<std::string> masked = readCapped(paths[i]);
+            const std::optional<std::string> masked = readCapped(paths[i]).text;
             if (masked && controllerFileAccess(*masked) != RuleAccess::none) {
                 hidden = paths[i];
                 hiding = paths.front();
             }
         }
     }
-    // Order of findings: a late seat-tag file gives a warning and takes precedence over a hidden
-    // rule, which in turn takes precedence over having no rule at all.
+    // Order of findings: a late seat-tag file gives a warning and takes precedence over files that
+    // could not be read. Those give a warning too and take precedence over a hidden rule, which in
+    // turn takes precedence over having no rule at all.
     if (!late.empty()) {
         return warn(check,
                     escapeForLog(late) +
@@ -187,6 +313,14 @@
                         std::string(kSeatRulesFileName) + ", which applies that tag",
                     "Rename it to a number below 73 (like " + std::string(kControllerRuleFileName) +
                         "), run " + kReload + ", " + kReplug);
+    }
+    // An unread file may already give access, so nothing is to be removed or installed before it
+    // has been read.
+    if (!unread.empty()) {
+        return warn(check,
+                    "no rule that can be read gives access to the controller (c251:2201); " +
+                        unreadText(unread),
+                    readableAction(unread));
     }
     const std::string none = "no rule gives access to the controller (c251:2201)";
     if (!hidden.empty()) {
@@ -207,16 +341,31 @@
 DoctorCheck checkControllerAccess(const std::string& sysRoot, const std::string& devRoot) {
     const DoctorCheck check{
         "controller_access", "controller access", DoctorCheck::Status::ok, {}, {}};
-    // Each hidraw entry's device/uevent file is parsed for its HID id; entries whose uevent cannot
-    // be read or parsed are skipped.
+    // Each hidraw entry's device/uevent file is parsed for its HID id; entries whose uevent is
+    // missing or cannot be parsed are skipped, and those that cannot be read are noted.
     const fs::path classFolder = fs::path(sysRoot) / "class" / "hidraw";
     std::vector<std::string> nodes;
-    for (const std::string& name : namesIn(classFolder)) {
-        const auto uevent = readCapped((classFolder / name / "device" / "uevent").string());
-        const std::optional<HidId> id = uevent ? hidIdOfUevent(*uevent) : std::nullopt;
+    std::vector<Unread> unread;
+    const Listing listing = namesIn(classFolder);
+    if (listing.error != 0) {
+        unread.push_back({classFolder.string(), listing.error});
+    }
+    for (const std::string& name : listing.names) {
+        const std::string ueventPath = (classFolder / name / "device" / "uevent").string();
+        const FileText uevent = readCapped(ueventPath);
+        if (uevent.error != 0) {
+            unread.push_back({ueventPath, uevent.error});
+        }
+        const std::optional<HidId> id = uevent.text ? hidIdOfUevent(*uevent.text) : std::nullopt;
         if (id && isControllerHid(*id)) {
             nodes.push_back(name);
         }
+    }
+    // An unread entry may be the controller's, so the check does not claim that none is attached.
+    if (nodes.empty() && !unread.empty()) {
+        return warn(check, "cannot tell whether a controller is attached: " + unreadText(unread),
+                    "A container or sandbox may close off " + escapeForLog(sysRoot) +
+                        "; run doctor outside it");
     }
     // With nothing plugged in there is no node to test, so this is a warning and not a failure.
     if (nodes.empty()) {
@@ -331,13 +480,19 @@
 }
 
 DoctorCheck checkSupportLog(const std::string& folder) {
-    // Always ok: the check only reports the log's size, or "not written yet" when no regular file
-    // is there.
+    // Always ok: the check only reports the log's size, "not written yet" when no regular file is
+    // there, or why the size cannot be found out.
     const std::string path = folder + "/" + kLogFileName;
     struct stat info {};
-    const std::string size = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
-                                 ? " (" + std::to_string(info.st_size) + " bytes)"
-                                 : " (not written yet)";
+    std::string size = " (not written yet)";
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = unlessAbsent(errno);
+        if (error != 0) {
+            size = " (size unknown: " + errnoText(error) + ")";
+        }
+    } else if (S_ISREG(info.st_mode)) {
+        size = " (" + std::to_string(info.st_size) + " bytes)";
+    }
     return {"support_log", "support log", DoctorCheck::Status::ok, escapeForLog(path) + size, {}};
 }
 
